The tests in the FileCopyTest class all share one temporary folder that lives as long as the test object, so they stay apart only because each uses subfolder names no other test has picked. Unrelated copyFile scenarios also run in a single function, and the missing-tree case follows the merge case in the same function. Give each test function its own empty folder, let the functions use plain folder names, and run these scenarios as separately named tests. Keep every existing check, including that rejected copies leave no stray files in the target folder.

The test object owns m_dir as a plain QTemporaryDir member, so the folder is created with the object and removed with it. init() runs before each test function, but it only verifies that this one folder is valid. Whatever one function writes is therefore still on disk when the next one starts. The comment at the top of the file admits the consequence: every test has to work under its own subfolder names, and it lists the names already taken.

Nothing fails because of this today, since the names really are distinct. The weakness is that isolation depends on a convention the code does not enforce. Names such as t2, c2, copy2 and r say nothing about the scenario and exist to avoid a collision. Anyone adding a test has to read the list, invent another name and extend the comment. If they forget, the new test may pass or fail depending on what an earlier function left behind.

The missing-tree check shows the problem most concretely. Today copyDirectory is called with no-such-tree and copy2, and the test then verifies that copy2 does not exist. The obvious target name is copy, but the line just before has read "1" from copy/top.txt, so copy already exists at that point. With copy as the target, the existence check would fail even though copyDirectory had behaved correctly. In an empty folder of its own, the same scenario can use copy: the call returns false, copy is absent, and its absence says something about this call alone.

The cleanest remedy is to tie the folder's lifetime to the test function instead of the test object. Qt Test already calls init() before each function, so that is the place to create the folder. I make m_dir a std::unique_ptr<QTemporaryDir>, assign a new QTemporaryDir in init(), and keep the validity check right after it. The assignment destroys the previous QTemporaryDir, which removes its folder, and the last one goes with the test object. I see no need for a separate cleanup() function, because no folder is ever handed on to a later test.

I considered two alternatives. Deriving a subfolder from the current test function's name would separate the functions as well, but it keeps one long-lived root and adds a naming rule to path(). Declaring a local QTemporaryDir in every function would be explicit, but each function would repeat the validity check, and path() could no longer resolve names without an extra argument. With the pointer, path() keeps its signature and only its member access changes, so calls to it keep working as they are. The testsupport helpers take full paths, so they do not care which root they are given.

Once a fresh folder costs nothing, copyFileCases no longer has a reason to be one function. It begins with sources that must be rejected, goes on to a target whose folders are missing, and then turns to an existing out/b.txt. A failed QVERIFY or QCOMPARE returns from the function, so a failure in the rejected cases hides the results of the later ones. I split it into copyFileRejectsBadSource, copyFileMakesTargetFolders and copyFileOntoExistingTarget, and I move the missing tree into copyDirectoryRejectsMissingTree. Each function writes the source files it needs, which means src/a.txt with the content "new" is written again in each copyFile function. That small repetition is the price of independence.

The split must not lose coverage. The rejected copies aim at out/x.txt, in the same folder that the later b.txt steps use, so any look at the contents of out after those steps would also reveal debris from the rejected copies. After the split, that folder belongs to a different function. The rejecting function therefore has to list the files in out itself, hidden ones included, and expect an empty list. QDir::entryList gives an empty list for a folder that does not exist, so the check holds whether or not copyFile creates out before it gives up, and I make no new claim about that.

The other two functions change only in their names. In copyDirectoryStopsAtFailure, t2/a.txt and c2/a.txt become tree/a.txt and copy/a.txt. The folder at copy/a.txt still blocks the file, copyDirectory still has to return false, and the folder still has to be there afterwards. In replaceIsAtomicRename, the r prefix disappears, so replaceFile moves new over old directly in the temporary folder. After that call, old reads "fresh" instead of "stale" and new is gone, exactly as r/old and r/new behave now. The attempt with the missing source gone must still leave "fresh" in old.

A few details follow from this. The file needs <memory> for std::unique_ptr and std::make_unique. The comment at the top has to describe the new arrangement, because its list of reserved names would otherwise be false. path() dereferences the pointer, which is safe because init() assigns it before any test body runs. The one visible difference for someone running the tests is that copyFileCases no longer exists as a function to select by name, and the more specific functions take its place.

The existing assertions are what should pin this down, since copyFile, copyDirectory and replaceFile do not change. Reusing tree and copy in several functions also makes the isolation visible: if the folder were shared again, copyDirectoryRejectsMissingTree would find a copy folder left by copyDirectoryTree and fail. That is a better safeguard than a comment asking authors to choose unused names.

@@ -1,34 +1,54 @@
 /*
- * Exercises copyFile, copyDirectory and replaceFile on real files inside one QTemporaryDir that
- * lives as long as the test object. Each test therefore works under its own subfolder names (src,
- * out, tree, copy, t2, c2, r) so the tests stay apart. Content is written and read back through
- * testsupport helpers, and each case checks both the return value and what is left on disk.
+ * Exercises copyFile, copyDirectory and replaceFile on real files. Every test function starts in
+ * an empty QTemporaryDir of its own, so the functions may use the same names (src, out, tree,
+ * copy) without seeing each other's files. Content is written and read back through testsupport
+ * helpers, and each case checks both the return value and what is left on disk.
  */
 #include "common/filecopy.h"
 #include "support/testmain.h"
 
 #include <QTemporaryDir>
 
+#include <memory>
+
 class FileCopyTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(m_dir.isValid()); }
+    // A new empty folder for each test function; the previous one is removed with its object.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
 
-    void copyFileCases()
+    void copyFileRejectsBadSource()
     {
-        const QString source = path("src/a.txt");
-        QVERIFY(testsupport::writeFile(source, "new"));
+        QVERIFY(testsupport::writeFile(path("src/a.txt"), "new"));
 
         // A nonexistent source and a folder given as source both fail before anything is created
         // at the target.
         QVERIFY(!copyFile(path("src/missing.txt"), path("out/x.txt"), true));
         QVERIFY(!copyFile(path("src"), path("out/x.txt"), true));  // a folder is no file
         QVERIFY(!QFile::exists(path("out/x.txt")));
+        // No partial copies left where the target would have been.
+        QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void copyFileMakesTargetFolders()
+    {
+        const QString source = path("src/a.txt");
+        QVERIFY(testsupport::writeFile(source, "new"));
 
         // Missing target folders are made.
         QVERIFY(copyFile(source, path("out/deep/er/a.txt"), false));
         QCOMPARE(testsupport::readFile(path("out/deep/er/a.txt")), QByteArray("new"));
+    }
+
+    void copyFileOntoExistingTarget()
+    {
+        const QString source = path("src/a.txt");
+        QVERIFY(testsupport::writeFile(source, "new"));
 
         QVERIFY(testsupport::writeFile(path("out/b.txt"), "old"));
         // Without overwrite, an existing target still counts as success but keeps its old bytes.
@@ -58,39 +78,42 @@
 
         QVERIFY(copyDirectory(path("tree"), path("copy"), true));
         QCOMPARE(testsupport::readFile(path("copy/top.txt")), QByteArray("1"));
+    }
 
-        QVERIFY(!copyDirectory(path("no-such-tree"), path("copy2"), false));
+    void copyDirectoryRejectsMissingTree()
+    {
+        QVERIFY(!copyDirectory(path("no-such-tree"), path("copy"), false));
         // Copying a nonexistent tree creates no target folder.
-        QVERIFY(!QFile::exists(path("copy2")));
+        QVERIFY(!QFile::exists(path("copy")));
     }
 
     void copyDirectoryStopsAtFailure()
     {
-        QVERIFY(testsupport::writeFile(path("t2/a.txt"), "a"));
+        QVERIFY(testsupport::writeFile(path("tree/a.txt"), "a"));
         // A folder where the file should go cannot be replaced by a file.
-        QVERIFY(QDir().mkpath(path("c2/a.txt")));
-        QVERIFY(!copyDirectory(path("t2"), path("c2"), true));
+        QVERIFY(QDir().mkpath(path("copy/a.txt")));
+        QVERIFY(!copyDirectory(path("tree"), path("copy"), true));
         // The existing folder survives; copyDirectory returns false rather than removing it.
-        QVERIFY(QFileInfo(path("c2/a.txt")).isDir());
+        QVERIFY(QFileInfo(path("copy/a.txt")).isDir());
     }
 
     void replaceIsAtomicRename()
     {
-        QVERIFY(testsupport::writeFile(path("r/new"), "fresh"));
-        QVERIFY(testsupport::writeFile(path("r/old"), "stale"));
-        QVERIFY(replaceFile(path("r/new"), path("r/old")));
-        QCOMPARE(testsupport::readFile(path("r/old")), QByteArray("fresh"));
+        QVERIFY(testsupport::writeFile(path("new"), "fresh"));
+        QVERIFY(testsupport::writeFile(path("old"), "stale"));
+        QVERIFY(replaceFile(path("new"), path("old")));
+        QCOMPARE(testsupport::readFile(path("old")), QByteArray("fresh"));
         // After success the source name no longer exists; a nonexistent source fails and leaves
         // the target's content as it was.
-        QVERIFY(!QFile::exists(path("r/new")));
-        QVERIFY(!replaceFile(path("r/gone"), path("r/old")));
-        QCOMPARE(testsupport::readFile(path("r/old")), QByteArray("fresh"));
+        QVERIFY(!QFile::exists(path("new")));
+        QVERIFY(!replaceFile(path("gone"), path("old")));
+        QCOMPARE(testsupport::readFile(path("old")), QByteArray("fresh"));
     }
 
 private:
     // Joins with '/', so a relative path may include subfolders.
-    QString path(const QString &relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
-    QTemporaryDir m_dir;
+    QString path(const QString &relative) const { return m_dir->path() + QLatin1Char('/') + relative; }
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 ZINTRA_TEST_MAIN(FileCopyTest)
